ThreadOrder takes a second argument, links, which supplies References for articles by Message-ID, but the thread order tests always leave it out. If links were ignored or applied wrongly, these tests would still pass. Please cover links: they should produce the same order as the same References carried by the articles, replace what an article carries, and take precedence over joining by subject. The later of two links for one identifier should win, and links for identifiers that no article has should change nothing. The large chain and cycle inputs should be checked through links too.

ThreadOrder has two inputs: the articles, and an optional span of TThreadLink that defaults to empty. The header promises that a link gives References to the article with its Message-ID in place of the article's own, that a later link for an identifier wins, and that links for other identifiers are ignored. The tests call ThreadOrder(input) in the Ordered helper and ThreadOrder(articles) in the long test, so the second span is always empty. None of these promises is checked.

This gap matters because the argument changes the result silently. An implementation that dropped links altogether would return a complete, plausible order with every article in it, only with replies in the wrong place. The header describes links as References kept by a cache, so real callers probably depend on them when the articles carry no References of their own. A regression there would go unnoticed by these tests.

The cause is in the helper. Ordered accepts only a vector of Article, and each Article carries its own References, so a case has no way to express a link. I therefore start by giving Ordered a second parameter of a small Link type that holds an Id without angle brackets and a References string. The parameter defaults to an empty vector, so the existing call with one argument still compiles and passes an empty span, exactly what ThreadOrder receives today.

Lifetimes need care, because TThreadLink holds string_view members and the header says the views must outlive the call. The bracketed identifiers are built by the helper, so they need an owner. I fill a linkIds vector completely before any view of its elements is taken, and only then build the TThreadLink vector. A single loop that pushed a string and took a view of it at once could leave views dangling when the vector reallocates, especially for short strings stored inside the string object.

With the helper ready, the cheapest strong check is equivalence. The existing table pairs articles with an expected order, and by the header's contract it should not matter whether the same References arrive in the articles or in links. After the existing expectation, the loop copies the articles, moves each References value into a link, clears it in the copy, and expects the same c.Expected. Each table case in which an article with a Message-ID carries References thus checks the link path without a second expected string that could drift from the first.

Two kinds of article are left alone in that second pass. An article with an empty Id keeps its own References, because a link names its article by Message-ID and there is nothing to name. An article with empty References gets no link, because I do not want the test to depend on what an empty link means; the header does not spell that out. In both situations the effective References stay what the table says, so the expected order still applies.

One more condition has to hold for the equivalence to be fair. If two articles in one case shared an identifier and both carried References, the second link would override the first, and the two forms would no longer describe the same input. The table must not contain such a case, which I have to check before relying on this pass. An entry that repeats an identifier without giving those articles References is harmless.

Equivalence alone cannot show replacement, since the copied articles have been emptied first. An implementation that used a link only when the article had no References would pass it. That is why I also want a separate test, LinksReplaceTheReferencesOfTheirArticles, with hand-written cases in which the article's own value and the link disagree. I considered adding a Links field to OrderCase instead, but then every existing entry would need an empty list, and the rules about links would be scattered among cases about something else.

The simplest example has articles a and b with the subjects A and B and no References. Ordered can only print "a / b" for them today, because nothing connects the two. With a link that gives b the value "<a>", the expected string becomes "a .b": one thread, with b one level down. This case fails at once if links are ignored.

The replacement example has a, b and c, where c carries "<a>". On its own that gives "a .c / b". With a link from c to "<b>" the order must be "a / b .c". For the rule about later links I use the same three articles with two links for c, once with "<b>" last and once with "<a>" last, expecting "a / b .c" and "a .c / b". Having both directions matters, because one of them alone would also pass if the implementation simply preferred one particular parent.

Other cases cover how links interact with the remaining rules. An article with the subject "Re: Topic" and no References would join the thread of "Topic", but a link to the article called "Topic two" has to win, since the article then has References. When b and c both carry "<lost>" and a link moves c to a, b is left alone in its thread, giving "a .c / b". When a and b name each other and a link points a at c, the cycle is gone and the order is "c .a ..b", whereas their own References would give "a .b / c".

Links for unknown identifiers get two cases. The plain one links an identifier that no article uses, and a and b stay separate. The sharper one has b and c both naming "<gone>", with a link that says gone itself replies to a. The header says links of other identifiers are ignored, so gone remains a missing top that holds b and c together at depth 0, and the expected string is "a / b c". An implementation that applied the link to the missing parent would put them under a.

The long test needs the link path too, because the header promises linear time apart from sorting, and looking up links is an obvious place to lose that. A scan of all links for every article would mean about ten billion comparisons for 100,000 articles in a closed cycle. I add a Linked flag beside Closed, which makes four cases. In the linked ones the articles carry nothing and the links carry every non-empty value, so article 0 of the chain has no link. The checks on places remain the same, since the effective References are the same.

The comments in that test speak of one chain case, one cycle case and "both cases", so their wording has to follow the new number. Beyond that, I base each expected string on the header's rules and leave out what they do not settle, such as a link with an empty identifier. A failing case should tell the reader which form of input broke, so the second pass over the table appends ", by links" to the case name, and the large cases have names of their own.

@@ -19,9 +19,15 @@
     std::string References;
 };
 
+// References given apart from the article they belong to, as a cache keeps them.
+struct Link {
+    std::string Id;  // of the article, without the angle brackets
+    std::string References;
+};
+
 // The order as "id .reply ..its-reply / next-thread": one dot per level of depth, a slash
 // between threads.
-std::string Ordered(const std::vector<Article>& articles) {
+std::string Ordered(const std::vector<Article>& articles, const std::vector<Link>& links = {}) {
     // All ids are built in the first loop, so the second loop reads ids[i] from a vector that no
     // longer grows.
     std::vector<std::string> ids;
@@ -30,9 +36,14 @@
     for (size_t i = 0; i < articles.size(); ++i) {
         input.push_back({ids[i], articles[i].Subject, articles[i].References});
     }
+    // As with ids, linkIds is complete before given takes views of its strings.
+    std::vector<std::string> linkIds;
+    std::vector<TThreadLink> given;
+    for (const Link& l : links) linkIds.push_back("<" + l.Id + ">");
+    for (size_t i = 0; i < links.size(); ++i) given.push_back({linkIds[i], links[i].References});
     std::string shown;
     uint32_t thread = 0;
-    for (const TThreadPlace& place : ThreadOrder(input)) {
+    for (const TThreadPlace& place : ThreadOrder(input, given)) {
         // A new Thread value starts a " / " group. For example, places with threads 0,0,1 and
         // depths 0,1,0 print "a .b / c".
         if (!shown.empty()) shown += place.Thread != thread ? " / " : " ";
@@ -125,6 +136,71 @@
     // starts its own thread.
     for (const OrderCase& c : cases) {
         EXPECT_EQ(Ordered(c.Articles), c.Expected) << c.Name;
+        // The same References must give the same order when links carry them. An article without a
+        // Message-ID keeps its own, since a link names its article by that identifier.
+        std::vector<Article> bare = c.Articles;
+        std::vector<Link> links;
+        for (Article& a : bare) {
+            if (a.Id.empty() || a.References.empty()) continue;
+            links.push_back({a.Id, a.References});
+            a.References.clear();
+        }
+        EXPECT_EQ(Ordered(bare, links), c.Expected) << c.Name << ", by links";
+    }
+}
+
+// Links that disagree with the articles: a link replaces what its article carries, the later link
+// of an identifier wins, and a link of an identifier that no article has changes nothing.
+TEST(ThreadOrderTest, LinksReplaceTheReferencesOfTheirArticles) {
+    const struct {
+        const char* Name;
+        std::vector<Article> Articles;
+        std::vector<Link> Links;
+        const char* Expected;
+    } cases[] = {
+        {"a link gives References to an article without any",
+         {{"a", "A", ""}, {"b", "B", ""}},
+         {{"b", "<a>"}},
+         "a .b"},
+        {"links of several articles, the deepest first",
+         {{"a", "A", ""}, {"b", "B", ""}, {"c", "C", ""}},
+         {{"c", "<b>"}, {"b", "<a>"}},
+         "a .b ..c"},
+        {"a link replaces the article's own References",
+         {{"a", "A", ""}, {"b", "B", ""}, {"c", "C", "<a>"}},
+         {{"c", "<b>"}},
+         "a / b .c"},
+        {"a link takes an article away from its missing parent",
+         {{"a", "A", ""}, {"b", "B", "<lost>"}, {"c", "C", "<lost>"}},
+         {{"c", "<a>"}},
+         "a .c / b"},
+        {"the later link wins, naming b",
+         {{"a", "A", ""}, {"b", "B", ""}, {"c", "C", ""}},
+         {{"c", "<a>"}, {"c", "<b>"}},
+         "a / b .c"},
+        {"the later link wins, naming a",
+         {{"a", "A", ""}, {"b", "B", ""}, {"c", "C", ""}},
+         {{"c", "<b>"}, {"c", "<a>"}},
+         "a .c / b"},
+        {"a link wins over the subject",
+         {{"a", "Topic", ""}, {"b", "Topic two", ""}, {"c", "Re: Topic", ""}},
+         {{"c", "<b>"}},
+         "a / b .c"},
+        {"a link opens a cycle of the articles' own References",
+         {{"a", "A", "<b>"}, {"b", "B", "<a>"}, {"c", "C", ""}},
+         {{"a", "<c>"}},
+         "c .a ..b"},
+        {"a link of an unknown identifier is ignored",
+         {{"a", "A", ""}, {"b", "B", ""}},
+         {{"gone", "<a>"}},
+         "a / b"},
+        {"a link of a missing parent does not place its children",
+         {{"a", "A", ""}, {"b", "B", "<gone>"}, {"c", "C", "<gone>"}},
+         {{"gone", "<a>"}},
+         "a / b c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ordered(c.Articles, c.Links), c.Expected) << c.Name;
     }
 }
 
@@ -188,8 +264,8 @@
 // Long chains and long cycles: a recursive walk or a cycle check per link would overflow the
 // stack or take quadratic time here.
 TEST(ThreadOrderTest, LongChainsAndCyclesEndWithEveryArticleOnce) {
-    // Each article i names article i-1. In the chain case article 0 names nobody; in the cycle
-    // case it names the last article, closing a single loop through all 100,000.
+    // Each article i names article i-1. In the chain cases article 0 names nobody; in the cycle
+    // cases it names the last article, closing a single loop through all 100,000.
     constexpr uint32_t kCount = 100'000;
     std::vector<std::string> ids, references;
     for (uint32_t i = 0; i < kCount; ++i) ids.push_back("<" + std::to_string(i) + "@x>");
@@ -197,16 +273,22 @@
     const struct {
         const char* Name;
         bool Closed;  // the first article names the last one: one cycle through all
-    } cases[] = {{"chain", false}, {"cycle", true}};
+        bool Linked;  // links carry the References, the articles have none of their own
+    } cases[] = {{"chain", false, false},
+                 {"cycle", true, false},
+                 {"linked chain", false, true},
+                 {"linked cycle", true, true}};
     for (const auto& c : cases) {
         std::vector<TThreadArticle> articles;
+        std::vector<TThreadLink> links;
         for (uint32_t i = 0; i < kCount; ++i) {
-            articles.push_back(
-                {ids[i], "Deep", i == 0 && !c.Closed ? std::string_view() : references[i]});
+            const std::string_view named = i == 0 && !c.Closed ? std::string_view() : references[i];
+            articles.push_back({ids[i], "Deep", c.Linked ? std::string_view() : named});
+            if (c.Linked && !named.empty()) links.push_back({ids[i], named});
         }
-        // Both cases must give one thread in which article i sits at depth i and position i, with
+        // Every case must give one thread in which article i sits at depth i and position i, with
         // no index repeated.
-        const std::vector<TThreadPlace> places = ThreadOrder(articles);
+        const std::vector<TThreadPlace> places = ThreadOrder(articles, links);
         ASSERT_EQ(places.size(), kCount) << c.Name;
         std::vector<bool> seen(kCount, false);
         for (uint32_t at = 0; at < kCount; ++at) {
